The panel layout tests can pass without having measured any text. A text that lays out to an empty block counts as fitting its rectangle. The walk over the body panels and info windows passes even when a stop has no text, or when no switch has a description to check. The date and time check compares only the two boxes, although texts can overflow their boxes. These tests should fail when a text has no size, when that walk finds nothing to check, or when the date and time texts overlap. Existing checks must stay as strict as they are.

ExpectFits lays a text out, reads TextBounds() and compares the four sides with the element's own rectangle, allowing kSlack, which is 0.5. That catches a text that is too large, but not a text that was never really laid out. The engine's Text gives empty bounds when it has no font, and an empty block is smaller than any box. The comparison therefore succeeds in exactly the case where nothing was measured.

Take an element whose own rectangle runs from -100 to 100 in x and from -20 to 20 in y, with a non-empty text but no font. The bounds are then probably a zero rectangle at the local origin. Under the present lines 0 is at least -100.5 and at most 100.5, and likewise for y with 20.5, so all four expectations pass. With a check that the right side lies beyond the left and the top beyond the bottom, the same input gives 0 > 0 twice and fails. A missing font also writes an error line, and whether the fixture fails on that still has to be checked. A layout test should not depend on it anyway.

The size check is safe for the texts that are measured today. Callers of ExpectFits either skip empty texts or, for the switch descriptions, already expect them to be non-empty. The width of a line is the sum of its characters' advances, so even a text made of a single space should have a width. Only a text made of nothing but line feeds, with or without carriage returns before them, would have none, and such a text in a panel would be a mistake worth seeing.

The test of the bodies has the same weakness one level up. It counts stops and requires at least 18, but it does not count what it checks at each stop. If every text under a pivot were empty, the inner loop would skip them all and the stop would still count. If no feature were toggleable, the loop over the descriptions would do nothing and the test would still pass. I want at least one non-empty text for each stop, because each is meant to have a titled panel. For the descriptions I want at least one over all the stops together. A stop without any switch may be legitimate, so a minimum for each stop would claim more than I know.

TheDateAndTheTimeStandApart asserts that both strings are non-empty, but then compares only the rectangles of the two elements. Texts overflow their rectangles, so separate boxes do not prove separate texts. The fit check on the time panel covers most of this, but its slack applies to each text on its own. Suppose the date box runs from 0 to 100 in panel units and the time box starts at 100, with both elements unscaled. A date text ending at 100.4 and a time text starting at 99.7 both pass the fit check, and the boxes pass with 100 <= 100. Comparing the texts gives 100.4 <= 99.7, which fails as it should.

To compare the texts I need their blocks in panel coordinates. InPanel already does this conversion for a box from its WorldCorners(). I keep that path for the boxes, because their comparison has no slack and another route through the arithmetic could round differently where boxes touch. The step from two world corners to a panel rectangle can be shared, and the text's corners come from TransformPoint on its own transform.

Laying out, checking the size and returning the bounds belong in one helper that both ExpectFits and the date and time test use. Otherwise the size check would protect one path and not the other. It uses non-fatal expectations, since it returns a value and since a walk should go on to report every bad text rather than stop at the first.

The current comparisons all stay: the four sides with their slack, the boxes standing apart, the panel's horizontal limits and the count of stops. The new expectations only add ways to fail, and their messages should say what was missing. The text comparison allows the two blocks to touch, like the box comparison beside it, so its message speaks of overlap.

@@ -33,12 +33,21 @@
 
 constexpr float kSlack = 0.5f;  // canvas units
 
-// The text, laid out, lies inside its own rectangle.
+// The block of a non-empty text, laid out now, in the element's own space. A text without a
+// font has an empty block, which would pass for one that fits: a block without a size fails.
+Engine::Rect LaidOutBounds(Engine::Text& text) {
+    text.LayOut();
+    const Engine::Rect bounds = text.TextBounds();
+    EXPECT_GT(bounds.Max().x, bounds.x) << "\"" << text.GetText() << "\" has no width";
+    EXPECT_GT(bounds.Max().y, bounds.y) << "\"" << text.GetText() << "\" has no height";
+    return bounds;
+}
+
+// The text, laid out, has a size and lies inside its own rectangle.
 void ExpectFits(Engine::Text& text) {
     SCOPED_TRACE(Engine::ObjectPath(text.GetSceneObject()) + " \"" + text.GetText() + "\"");
-    text.LayOut();
     const Engine::Rect own = text.GetRectTransform().GetRect();
-    const Engine::Rect bounds = text.TextBounds();
+    const Engine::Rect bounds = LaidOutBounds(text);
     EXPECT_GE(bounds.x, own.x - kSlack);
     EXPECT_LE(bounds.Max().x, own.Max().x + kSlack);
     EXPECT_GE(bounds.y, own.y - kSlack);
@@ -77,13 +86,24 @@
     }
     void TearDown() override { LanguageManager::currentLanguage = "english"; }
 
+    // The rectangle between two opposite corners in world space, in the panel's coordinates.
+    static Engine::Rect Between(const Engine::Vector3& lower, const Engine::Vector3& upper, const SceneObject& panel) {
+        const Engine::Vector3 a = panel.GetTransform().InverseTransformPoint(lower);
+        const Engine::Vector3 b = panel.GetTransform().InverseTransformPoint(upper);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
     // The rectangle of an element in the coordinates of its panel (the canvas).
     static Engine::Rect InPanel(const SceneObject& object, const SceneObject& panel) {
         auto& rect = dynamic_cast<const Engine::RectTransform&>(object.GetTransform());
         const auto corners = rect.WorldCorners();
-        const Engine::Vector3 a = panel.GetTransform().InverseTransformPoint(corners[0]);
-        const Engine::Vector3 b = panel.GetTransform().InverseTransformPoint(corners[2]);
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        return Between(corners[0], corners[2], panel);
+    }
+    // The laid-out block of a text in the coordinates of its panel.
+    static Engine::Rect TextInPanel(Engine::Text& text, const SceneObject& panel) {
+        const Engine::Rect bounds = LaidOutBounds(text);
+        const Engine::Transform& own = text.GetTransform();
+        return Between(own.TransformPoint(Engine::Vector3(bounds.x, bounds.y, 0.0f)),
+                       own.TransformPoint(Engine::Vector3(bounds.Max().x, bounds.Max().y, 0.0f)), panel);
     }
     void ExpectEveryTextFits(const char* panelName) { ::ExpectEveryTextFits(world, panelName, 4); }
 };
@@ -101,6 +121,10 @@
     const Engine::Rect left = InPanel(date, panel);
     const Engine::Rect right = InPanel(time, panel);
     EXPECT_LE(left.Max().x, right.x) << "the boxes overlap";
+    // The texts themselves, which can overflow their boxes.
+    const Engine::Rect dateText = TextInPanel(*date.GetComponent<Engine::Text>(), panel);
+    const Engine::Rect timeText = TextInPanel(*time.GetComponent<Engine::Text>(), panel);
+    EXPECT_LE(dateText.Max().x, timeText.x) << "the texts overlap";
     // Within the panel.
     const Engine::Rect whole = dynamic_cast<const Engine::RectTransform&>(panel.GetTransform()).GetRect();
     EXPECT_GE(left.x, whole.x);
@@ -112,6 +136,7 @@
 // built hidden, so they are walked inactive as well.
 TEST_P(PanelLayout, EveryTextOfEveryBodyPanelAndInfoWindowFitsItsBox) {
     int stops = 0;
+    int descriptions = 0;
     for (TourTarget* stop : world.FindObjectsOfType<TourTarget>()) {
         SCOPED_TRACE(stop->GetSceneObject().Name());
         Engine::Transform* pivot = stop->GetTransform().Find("TourPivot");
@@ -124,16 +149,22 @@
         for (const Engine::Ref<TourFeature>& ref : stop->features) {
             const TourFeature* feature = ref.Get();
             if (feature == nullptr || !feature->toggleable) continue;
+            ++descriptions;
             description->UpdateText(TourTarget::DescriptionKey(feature->titleKey));
             Engine::Text& text = *description->text->GetComponent<Engine::Text>();
             EXPECT_FALSE(text.GetText().empty()) << feature->titleKey;
             ExpectFits(text);
         }
+        int texts = 0;
         for (Engine::Text* text : pivot->GetSceneObject().GetComponentsInChildren<Engine::Text>(true)) {
-            if (!text->GetText().empty()) ExpectFits(*text);
+            if (text->GetText().empty()) continue;
+            ++texts;
+            ExpectFits(*text);
         }
+        EXPECT_GT(texts, 0) << "the stop has no text";
     }
     EXPECT_GE(stops, 18);
+    EXPECT_GT(descriptions, 0) << "no switch has a description";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelLayout, ::testing::Values("english", "finnish", "swedish"),
